Writing the settings form takes more machinery than it needs: each number goes through a printf-style helper with a format string and a fixed buffer, though most are plain integers and some are constants. Simplify this and keep the written bytes identical, because saved files depend on them.

In settingsForm, each numeric line passes through numbered, which takes a format string, prints into a 32-character buffer with std::snprintf and returns the result as a string. Only two formats are ever passed. "%1lld" appears seven times, and its minimum width of 1 has no effect because any integer prints at least one character. "%03lld" appears once, always with the value 4. The helper therefore offers a flexibility that the form does not use, and a reader has to check each format string to find that out.

std::to_string gives the same decimal text for the integers that vary, including the minus sign, so it can replace the "%1lld" calls directly. The version and the PCM and VSYNC values are constants, so I prefer to write them as the literals "004" and "0", which show exactly what lands in the file. I also considered putting the values in an array and looping over it with labels. That would remove more repetition, but it would separate each value from its label and make the line order harder to check. Keeping one statement per line of the form is clearer here.

The output has to stay byte for byte the same. With currentScreenMode at -1, the present code writes "-1" before its label, and std::to_string also gives "-1". With joystickState at 0, both write "1". The version line starts with "004" either way. The casts to long long on joystickState and soundState must stay, because the addition of 1 would otherwise happen in 32 bits and could overflow at the largest value.

Once numbered is gone, the <cstdio> include probably has no other use in this file, so it should go too. The existing test that compares settingsForm with its complete expected text already covers the outcome. Such a comparison should pin down the zero-padded version, a negative screen mode and the two constant zeros.

@@ -9,7 +9,6 @@
 #include "platform/text_codec.h"
 #include "resource/data_file.h"
 
-#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -63,12 +62,6 @@
 
 std::string cp(std::string_view utf8) {
     return platform::utf8ToCp932(utf8);
-}
-
-std::string numbered(const char* format, long long value) {
-    char number[32];
-    std::snprintf(number, sizeof number, format, value);
-    return number;
 }
 
 // Text mode writes every line feed as CR LF.
@@ -168,16 +161,16 @@
     const long long directX = static_cast<long long>(env.useDirectX) +
                               (env.useDirectX != 0 && env.useDirect3D != 0 ? 1 : 0);
     std::string text = header;
-    text += numbered("%03lld", 4) + labels[0];
-    text += numbered("%1lld", directX) + labels[1];
-    text += numbered("%1lld", static_cast<long long>(env.joystickState) + 1) + labels[2];
-    text += numbered("%1lld", env.midiSwitch) + labels[3];
+    text += "004" + labels[0];
+    text += std::to_string(directX) + labels[1];
+    text += std::to_string(static_cast<long long>(env.joystickState) + 1) + labels[2];
+    text += std::to_string(env.midiSwitch) + labels[3];
     // The PCM and VSYNC lines are always 0. The current screen mode is written, and it is read
     // back as the wanted mode.
-    text += numbered("%1lld", 0) + labels[4];
-    text += numbered("%1lld", static_cast<long long>(env.soundState) + 1) + labels[5];
-    text += numbered("%1lld", env.currentScreenMode) + labels[6];
-    text += numbered("%1lld", 0) + labels[7];
+    text += "0" + labels[4];
+    text += std::to_string(static_cast<long long>(env.soundState) + 1) + labels[5];
+    text += std::to_string(env.currentScreenMode) + labels[6];
+    text += "0" + labels[7];
     // The font name ends the form with no line end, as parseEnvironment expects.
     text += env.fontName;
     // LF becomes CR LF, which LineReader turns back into LF.
